The text dumps from the converter probe condense facts that a Java test may need. A chain node ends in " dirty" without saying which field is set. An extension with no data reads the same as one with an empty buffer. A text name is printed as a quoted string, so units after an embedded zero vanish.

When the caller's output array has a second element, the chain, alternative-name and extension probes should put a more detailed report there, covering these facts. Callers passing a one-element array, an empty array or null must get what they get today.

The three describing probes return the converter's code and hand one string back through element 0 of the caller's array. That string is all a Java test can compare, so a fact that the string blurs cannot be asserted in Java. I see such a fact in each of the three dumps.

In the chain dump, one condition covers numErrors, errors and internal, and any of them being set gives the same " dirty" ending. A test that fails on this word learns that the node is wrong but not where. The reserved field takes no part in that condition, so a leftover value there does not make the node dirty.

In the extension dump, the data is printed through Hex with node->length, followed by a check of the byte after it. Take flags 0 and length 0. With a null data pointer the line is "ext flags=0 len=0 " and a newline. With an allocated buffer holding one zero byte, the line is the same. The converter's contract says that an extension of length 0 has no data, and the present dump cannot confirm it.

The alternative-name dump loses the most. A text value goes through Text, which stops at the first zero unit. If a DNS name consists of the units a, 0 and b, the value is shown as "a" in quotes, and the b is gone from the quoted part. The other values go through Hex for n.length bytes, which says nothing about the two zero bytes that the converter promises after them.

The obvious remedy is to put the extra facts into the existing dump lines. I decide against it, because the Java tests probably compare those lines as whole strings, and a changed format would break them. A new native method would need a declaration outside this source, so that is no better. The array parameter already offers a compatible route: a caller that wants more passes a longer array, and element 1 receives the second text.

For this, Store takes an index, and the test for null and length moves into HasElement. For index 0, the comparison GetArrayLength(out) > 0 accepts the same arrays as the present check, which returns when the length is below 1. A caller with null, an empty array or one element therefore gets the same result as before. A test that already passes two or more elements would find element 1 filled. I think that is unlikely, but it still has to be checked.

The order of the JNI calls needs care. If NewStringUTF fails for the dump, an OutOfMemoryError is pending, and GetArrayLength must not be called in that state. Store therefore returns a bool, and the second call happens only when the first one has succeeded. SetObjectArrayElement can also throw, with an ArrayStoreException when the array holds another type, so the result comes from ExceptionCheck after the local reference is released.

For the same reason, each probe asks whether there is a second element before it runs the converter. At that point no exception from an accessor can be pending. The answer is kept in detailed, and the loops build the report only when it is true. A caller with a short array thus causes none of the additional reads.

For the chain, the report has one line per certificate and one indented line per CRL, in the order of the dump. Suppose a node has a certificate and a non-null errors pointer, while the other fields are zero or null. The dump still ends its line in " dirty", and the report says "cert data=set numErrors=0 errors=set internal=null reserved=0". Pointers appear only as null or set, because an address would differ from run to run and could not be compared.

For a text name, the report prints every whole unit within n.length. The contract counts the terminator in that length, as the text's bytes plus 2. The name "ab" as a DNS entry has length 6, and its report line is "name type=2 value=set units=3 006100620000". The name with the embedded zero has length 8 and gives "units=4 0061000000620000", so the b and the final terminator are both there. An odd length leaves half a unit at the end, and the integer division drops it.

For the other types, the report shows the two bytes after the value as "tail=0000" when the converter does its job. Addresses are the exception. The contract gives their 4 or 16 bytes and promises nothing after them, so reading further could run past the buffer. An address entry therefore reports only its type and whether the value is set. An entry whose value is null, which can remain after a failed conversion, ends at "value=null" and nothing is read through it.

For an extension, the report gives the data pointer and, when it is set, the byte after the length. The two length-0 cases from above become "ext data=null" and "ext data=set tail=00". This reads no memory beyond what the dump's own " unterminated" check already reads, and it shows the value of a wrong byte where the dump only says that it is not zero.

The report has no marker for a missing structure. With a null head or a null names pointer the loops do not run, and element 1 receives an empty string. Element 0 already spells that case out as "none" for names and extensions, and the empty string still differs from a null element, which would mean that nothing was stored. The report is also built whatever code the converter returns, so it describes partial results as the dump does.

On the Java side, tests should pin down a one-element array with its unchanged dump, and a two-element array for each of the three probes. The most useful inputs are a text name with an embedded zero unit, a name of a raw type, an IPv4 address, and an extension of length 0. A null list with a two-element array should also be covered, expecting an empty report. As the converters are documented, a clean chain node should show null for errors and internal. Its reserved value is worth asserting only after checking what cpychain sets there, because the header does not say.

@@ -2,6 +2,11 @@
 // and describes the native structures they built, one line per node, so the
 // Java tests can compare them with what they passed in; and hands a converted
 // alternative-name list to the encoder the certificate natives will use.
+//
+// The probes that describe structures put their dump into element 0 of the
+// caller's array. When the array has a second element, it receives a detail
+// report on the same nodes: which pointers are set, the fields behind
+// "dirty", and the units and bytes that the dump does not print.
 #include <jni.h>
 
 #include <cstdio>
@@ -47,18 +52,44 @@
   return out;
 }
 
-// Hands the dump back through element 0 of the caller's array, leaving the return value free for
-// the converter's code. The dumps are pure ASCII, so the modified UTF-8 that NewStringUTF expects
-// is the same as the bytes given.
-void Store(JNIEnv *env, jobjectArray out, const std::string &text) {
-  // The null test must come first, because JNI does not allow GetArrayLength on a null reference.
+// Four uppercase digits per unit with no separators, so "a" with its terminator becomes
+// "00610000". Text stops at the first zero unit; this prints exactly count units, zeros included.
+std::string Units(const unicode *units, std::size_t count) {
+  std::string out;
+  char four[5];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(four, sizeof four, "%04X", units[i]);
+    out += four;
+  }
+  return out;
+}
+
+// A field like Number's, for a pointer. Only null or set is told, because an address would differ
+// from run to run.
+std::string Pointer(const char *name, const void *pointer) {
+  return std::string(" ") + name + (pointer == nullptr ? "=null" : "=set");
+}
+
+// Whether the caller's array has an element at index. The null test must come first, because JNI
+// does not allow GetArrayLength on a null reference.
+bool HasElement(JNIEnv *env, jobjectArray out, jsize index) {
+  return out != nullptr && env->GetArrayLength(out) > index;
+}
+
+// Hands a text back through one element of the caller's array, leaving the return value free for
+// the converter's code. The texts are pure ASCII, so the modified UTF-8 that NewStringUTF expects
+// is the same as the bytes given. True when the text was stored; after false an exception may be
+// pending, so the caller must not store another text.
+bool Store(JNIEnv *env, jobjectArray out, jsize index, const std::string &text) {
   // A caller that wants only the code may pass null or an empty array.
-  if (out == nullptr || env->GetArrayLength(out) < 1) return;
+  if (!HasElement(env, out, index)) return false;
   jstring s = env->NewStringUTF(text.c_str());
   // A null string means an OutOfMemoryError is already pending; returning lets Java see it.
-  if (s == nullptr) return;
-  env->SetObjectArrayElement(out, 0, s);
+  if (s == nullptr) return false;
+  env->SetObjectArrayElement(out, index, s);
   env->DeleteLocalRef(s);
+  // An array of another element type has made SetObjectArrayElement throw.
+  return !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
                                                                                              jobject chain,
                                                                                              jobjectArray out) {
   KRYN_CertChain *head = nullptr;
+  // Asked before the converter runs, while none of its accessors can have left an exception.
+  const bool detailed = HasElement(env, out, 1);
+  std::string detail;
   const int32_t rc = krynt::jni::cpychain(env, chain, &head);
   std::string dump;
   for (const KRYN_CertChain *node = head; node != nullptr; node = node->next) {
@@ -77,12 +111,19 @@
     // The whole && test selects the line ending: a node whose error count, error pointer or
     // internal pointer is set ends in " dirty".
     dump += node->numErrors == 0 && node->errors == nullptr && node->internal == nullptr ? "\n" : " dirty\n";
-    for (const KRYN_crl *crl = node->crlList; crl != nullptr; crl = crl->next)
+    // The detail names each field behind "dirty", and reserved, which that test does not look at.
+    if (detailed)
+      detail += "cert" + Pointer("data", node->cert) + Number("numErrors", node->numErrors) +
+                Pointer("errors", node->errors) + Pointer("internal", node->internal) +
+                Number("reserved", node->reserved) + "\n";
+    for (const KRYN_crl *crl = node->crlList; crl != nullptr; crl = crl->next) {
       dump += " crl" + Number("flags", crl->flags) + Number("len", crl->crlLen) + " " + Hex(crl->crl, crl->crlLen) + "\n";
-  }
-  // The dump has copied all it needs, so the nodes can go before the string is stored.
+      if (detailed) detail += " crl" + Pointer("data", crl->crl) + "\n";
+    }
+  }
+  // Both texts have copied all they need, so the nodes can go before the strings are stored.
   krynt::jni::freechain(head);
-  Store(env, out, dump);
+  if (Store(env, out, 0, dump) && detailed) Store(env, out, 1, detail);
   return rc;
 }
 
@@ -90,6 +131,9 @@
                                                                                                 jobject list,
                                                                                                 jobjectArray out) {
   KRYN_ExtAltNames *names = nullptr;
+  // One detail line per entry; without entries the detail is an empty string.
+  const bool detailed = HasElement(env, out, 1);
+  std::string detail;
   const int32_t rc = krynt::jni::ProcessAltNames(env, list, &names);
   // Three outcomes stay distinct: no structure at all ("none"), a structure without its array
   // ("detached"), and a list whose entries follow.
@@ -109,9 +153,20 @@
     else
       dump += Hex(static_cast<const unsigned char *>(n.value), n.length);
     dump += "\n";
+    if (detailed) {
+      detail += "name" + Number("type", n.type) + Pointer("value", n.value);
+      // A text's length counts its terminator, so the units end in 0000 and show any zero before
+      // it; half a unit at the end of an odd length is left out. Other values carry two zero bytes
+      // past their length, except an address, which promises nothing after its own bytes.
+      if (n.value != nullptr && text)
+        detail += Number("units", n.length / 2) + " " + Units(static_cast<const unicode *>(n.value), n.length / 2);
+      else if (n.value != nullptr && n.type != KRYN_ALTNAME_IP)
+        detail += " tail=" + Hex(static_cast<const unsigned char *>(n.value) + n.length, 2);
+      detail += "\n";
+    }
   }
   krynt::jni::FreeAltNames(names);
-  Store(env, out, dump);
+  if (Store(env, out, 0, dump) && detailed) Store(env, out, 1, detail);
   return rc;
 }
 
@@ -119,6 +174,9 @@
                                                                                                   jobject list,
                                                                                                   jobjectArray out) {
   KRYN_ASN1_Extensions *head = nullptr;
+  // One detail line per node; a null head gives an empty string there.
+  const bool detailed = HasElement(env, out, 1);
+  std::string detail;
   const int32_t rc = krynt::jni::ProcessExtensions(env, list, &head);
   // Unlike the chain dump, a null head is spelled out as "none", so it can't be mistaken for a
   // missing result.
@@ -127,9 +185,16 @@
     dump += "ext" + Number("flags", node->flags) + Number("len", node->length) + " " + Hex(node->data, node->length);
     // The copy carries one zero byte past its length.
     dump += node->data != nullptr && node->data[node->length] != 0 ? " unterminated\n" : "\n";
+    // The dump prints no data and an empty buffer alike; the detail tells them apart and gives the
+    // value of the byte past the length.
+    if (detailed) {
+      detail += "ext" + Pointer("data", node->data);
+      if (node->data != nullptr) detail += " tail=" + Hex(node->data + node->length, 1);
+      detail += "\n";
+    }
   }
   krynt::jni::FreeExtensions(head);
-  Store(env, out, dump);
+  if (Store(env, out, 0, dump) && detailed) Store(env, out, 1, detail);
   return rc;
 }
 
